The model benchmarks time event logs serialised to JSON and one log archived and unarchived, but they leave out the Relay route. There, an event with transmission target tokens becomes one Compact Schema log per token, and each of those is serialised. A slowdown in that conversion would go unnoticed here. Please measure it on the same 50-event batch, with one target token per event and with several. Report the time per Compact Schema log produced and the total JSON size. If an event does not convert as expected, the run should show an error instead of a time. The existing measurements should keep their meaning.

The opening comment promises the cost of the log model on the send path, but it names only two pieces of work: a container of 50 event logs serialised to JSON, and one log archived and unarchived. The batch in `BM_ContainerToJson` is built with `makeEvent(i, device)` alone, and no target token is added to any log there. So the benchmark covers plain events and says nothing about what happens when an event also has to go to the Relay back end.

That second route does different work. `toCompactSchemaLogsWithFlags` answers one Compact Schema log per transmission target token, and for an event this includes moving the typed properties into a data tree and a metadata tree. The cost therefore grows with the number of tokens as well as with the number of events. A regression in that code would leave both existing figures unchanged, and that is the gap I want to close.

I want the new measurement to use the same events as the container benchmark, because otherwise the two figures could not be compared. The batch is currently built inside `BM_ContainerToJson`, so I move that loop into a helper, `makeEvents`, which takes the number of target tokens per event. The container benchmark calls it with 0. The inner token loop then never runs, and the container holds the same 50 logs sharing one device object as it does now. Its timed loop and its counters are untouched.

Tokens are stored in a `std::set`, so adding the same text three times would leave a single token. The helper therefore numbers them: with three tokens per event they are `target0-bench`, `target1-bench` and `target2-bench`. The text before the first hyphen serves as the target key, so each converted log also gets its own key. The tokens are added while the batch is built, outside the timed loop.

The new benchmark converts every event and serialises each resulting log separately with `serializeLogWithPrettyPrinting(false)`. I considered putting the converted logs into a `LogContainer`, but that would time the container wrapper again and would need another vector filled inside the loop. I also considered timing conversion and serialisation separately. One combined figure answers the question of what a Relay-bound event costs, and a profiler can divide it further if it ever moves. The flags argument is 1 because the JSON form omits flags of 0, and I want that field to be written.

The count behind `per_log` needs care. In the container benchmark the counter uses 50, so an iteration of 100 us reads as 2 us per log. With three tokens, an iteration produces 150 Compact Schema logs. If such an iteration took 300 us, a counter of 50 would report 6 us, while `kLogs * tokens` reports 2 us. The second number is the time per log that is actually produced, and it lets the one-token and three-token runs be compared directly. A per-log time that differs between them would point to a cost that does not scale simply with the number of tokens. Since `per_log` now has a slightly different denominator in this one case, the opening comment has to say so.

`json_bytes` should describe one iteration, as it does for the container. Here the size is summed over many strings, so `bytes` has to be reset at the start of each iteration. Without the reset, the counter would grow with whatever iteration count the library chooses. The sum covers the log texts only, with no surrounding array or separators, so with one token it is not directly comparable to the container's size.

The worst failure for a benchmark like this is to look fast because it does nothing. If the conversion returned an empty vector, the inner loop would be skipped and `per_log` would look excellent. Before timing starts, I convert the first event once and compare the number of logs with the number of tokens. On a mismatch the benchmark calls `SkipWithError` and returns. This checks only the first event, but the events differ only in timestamp, id and one integer property, so that is probably enough. The extra conversion is harmless, because converting an event a second time is documented to give the same result.

I choose 1 and 3 as the arguments: one is the simplest Relay case, and three is enough to show how the cost scales. A quick check after building is that both runs finish without an error and that `json_bytes` for three tokens is about three times the value for one. The logs for different tokens should differ mainly in their key, and the keys have equal length. `CompactSchemaLog.h` is included directly, since the new loop calls a member through that type.

@@ -1,9 +1,11 @@
 // Cost of the log model on the send path: a container of 50 event logs with 5 typed properties
-// each serialised to JSON, and one such log archived and unarchived (what the log store does for
-// every log). "per_log" is the time per log.
+// each serialised to JSON, such events converted to Compact Schema logs and those serialised, and
+// one event log archived and unarchived (what the log store does for every log). "per_log" is the
+// time per log; where events are converted, it is the time per Compact Schema log produced.
 #include <benchmark/benchmark.h>
 
 #include "Beacon/Internals/Model/ArchiveClasses.h"
+#include "Beacon/Internals/Model/CompactSchema/CompactSchemaLog.h"
 #include "Beacon/Internals/Model/LogContainer.h"
 #include "Beacon/Internals/Util/Utility.h"
 #include "BeaconAnalytics/Model/AnalyticsLogs.h"
@@ -36,13 +38,21 @@
 
 constexpr int kLogs = 50;
 
+// Builds kLogs events that share one device object, each with `tokens` different target tokens.
+std::vector<std::shared_ptr<AbstractLog>> makeEvents(int tokens) {
+  auto device = testsupport::makeDevice();
+  std::vector<std::shared_ptr<AbstractLog>> logs;
+  for (int i = 0; i < kLogs; ++i) {
+    logs.push_back(makeEvent(i, device));
+    for (int t = 0; t < tokens; ++t)
+      logs.back()->addTransmissionTargetToken("target" + std::to_string(t) + "-bench");
+  }
+  return logs;
+}
+
 // Serialises the same 50-log container on every iteration; all logs share one device object.
 void BM_ContainerToJson(benchmark::State& state) {
-  auto device = testsupport::makeDevice();
-  std::vector<std::shared_ptr<AbstractLog>> logs;
-  for (int i = 0; i < kLogs; ++i)
-    logs.push_back(makeEvent(i, device));
-  const LogContainer container("batch", logs);
+  const LogContainer container("batch", makeEvents(0));
   // Keeps the size of the last serialisation, which is reported as json_bytes.
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -57,6 +67,37 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ContainerToJson);
+
+// Converts the 50 events to Compact Schema logs, one per target token, and serialises each of
+// those on its own. The argument is the number of target tokens per event.
+void BM_CompactSchemaToJson(benchmark::State& state) {
+  const auto tokens = static_cast<int>(state.range(0));
+  const auto events = makeEvents(tokens);
+  // Not 0, which the JSON would leave out.
+  constexpr std::int64_t kFlags = 1;
+  // Without this check, a conversion that yields nothing would look like a very fast one.
+  if (events.front()->toCompactSchemaLogsWithFlags(kFlags).size() !=
+      static_cast<std::size_t>(tokens)) {
+    state.SkipWithError("an event did not convert to one log per target token");
+    return;
+  }
+  // The size of all the JSON texts of one iteration.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& event : events) {
+      for (const auto& log : event->toCompactSchemaLogsWithFlags(kFlags)) {
+        auto json = log->serializeLogWithPrettyPrinting(false);
+        bytes += json->size();
+        benchmark::DoNotOptimize(json);
+      }
+    }
+  }
+  state.counters["per_log"] = benchmark::Counter(
+      kLogs * tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CompactSchemaToJson)->Arg(1)->Arg(3);
 
 void BM_ArchiveAndUnarchiveOneLog(benchmark::State& state) {
   // Registers both sets of archive classes outside the timed loop, so the loop times only the
